The crash test counts a leftover temporary file whenever `node.json.tmp` is present after a run, whoever left it. A file from one kill is counted again after each later kill that strikes before the node touches it. A file left by a run that ended by itself also passes as proof that a kill landed inside a rewrite. The reported figure should count only kills that left the file themselves, with kills that merely found an older one reported apart. A run that ends undisturbed should fail the test if it leaves the temporary file, including one more such run after the kills.

The counter `leftovers` is meant to say how many kills landed inside a rewrite of the credential file. The final `EXPECT_GT(leftovers, 0)` relies on that meaning, and its comment states it: a kill that leaves the temporary file behind has reached the window the test is about. The present code does not measure this. It increments `leftovers` in the directory walk whenever an entry is called `node.json.tmp`, without asking how the run ended or whether the file was already there.

The first consequence is double counting. The folder is not cleaned between runs, so a temporary file left by one kill stays until a later run replaces it or renames it away. Kill moments are drawn at random, and some fall before the node has begun its first rewrite. Such a kill leaves the older file as it was, and the walk counts it again.

Take three runs in a row. The first is killed halfway through writing `node.json.tmp`, and the next two are killed right after they start. The present lines bring `leftovers` to 3, although only one kill struck inside a rewrite. The new lines give `leftovers` 1 and `stale` 2, and the summary prints both figures.

The second consequence matters more, because it affects the verdict. Suppose the node regresses so that a normal run ends with status 0 but leaves `node.json.tmp` in place. The outcome branch then passes its status check and increments `finished`, while the walk increments `leftovers` and is satisfied with mode 0600. `EXPECT_GT(leftovers, 0)` now holds even if no kill came near a rewrite. The test would miss the regression and take it as evidence that it works. With the new lines, the same run fails in the `else` branch.

I should be exact about what double counting alone does. If only kills ever leave the file, the first leftover is always a new one, so whether `leftovers` exceeds zero does not depend on the repeats. In that case only the printed figure is wrong. It is still worth correcting, because somebody tuning the slowdown of the writes would probably read that figure to see how often the window is hit.

To attribute a leftover to a run, I take the state of the temporary file just before the node starts and again after `wait()` returns. The state is the inode number, the size and the status change time, read with `lstat`. If the file exists afterwards and the two states are equal, the run did not touch it and the kill goes to `stale`. If it exists and differs, or was absent before, this run wrote it and the kill goes to `leftovers`. The inode alone would not do, because a file system may hand a freed inode number to the next file, and a node that truncates the old file keeps the same inode. The change time covers both of those cases.

The obvious alternative is to delete `node.json.tmp` before each run, which would make mere presence sufficient. I reject it because it removes a situation the test now exercises: a node starting up beside the debris of an earlier crash. That is what happens on a real machine after a power cut or a kill, and the sequence of runs produces it for free. Comparing contents instead is weaker, since two interrupted writes can stop at the same point and leave equal bytes.

The change time has the granularity of the kernel's clock, so two writes close together could in principle carry the same stamp. Here the two writes belong to different processes, with a process start in between and probably a request to the server as well, so a clash is unlikely. If one did happen together with an equal inode and size, a real leftover would be reported as stale. That lowers the figure by one and hides no fault in the node.

Once counting depends on who left the file, the runs that nobody disturbs need a rule of their own. The node presumably writes the temporary file and renames it over the credential file, so a run that reaches its end has none left. I assert this after the undisturbed run that supplies `runTime`, because a file left there would be the starting state of the whole series. I assert it again for each run that ends before its kill. The first is an `ASSERT_FALSE`, since the kills say little about a node that is untidy even when left alone.

The loop cannot promise that any run finishes before its kill, so the check in the `else` branch may never execute in a given series. For that reason I add one more undisturbed run after the loop. It must exit with status 0, leave no temporary file, and leave a whole credential file that still holds `tok-1`. If the last kill left a file behind, this run shows that the node clears it and is not hindered by it. Whether one is there depends on the random moments, but the expectations hold either way.

The directory walk keeps its other duties. It still requires mode 0600 for `node.json.tmp` and still rejects unknown names. Only the counting moves out of it, to the place where `end.Signal` is examined, so that a kill and its leftover are judged together. `killed` and `finished` keep their meaning, and the loop condition does not change.

What the test pins down afterwards is that a leftover counts once, for the kill that produced it, and that a run ending by itself leaves none. For the comparison I test the two optional values with `==` only, so the small struct needs just that one operator. A missing file is an empty optional, which also covers the first leftover of a series, where there is nothing to compare with.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,30 @@
 using sarnik::support::testing::nodeProcess;
 using sarnik::support::testing::readFile;
 using sarnik::support::testing::tempDir;
+
+// A temporary file as a run left it. A later run that writes it again, or puts a new one in its
+// place, changes the status change time even where the inode number and the size come out the same.
+struct leftFile {
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Changed{};
+
+  bool operator==(const leftFile& other) const {
+    return Inode == other.Inode && Size == other.Size && Changed.tv_sec == other.Changed.tv_sec &&
+           Changed.tv_nsec == other.Changed.tv_nsec;
+  }
+};
+
+// The file at path, without following a final link; nullopt when there is none.
+std::optional<leftFile> leftAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  leftFile left;
+  left.Inode = st.st_ino;
+  left.Size = st.st_size;
+  left.Changed = st.st_ctim;
+  return left;
+}
 
 TEST(CrashSafety, KilledWhileRewritingTheCredentialFile) {
   if (!isDynamicExecutable(nodeBinary())) {
@@ -70,22 +95,37 @@
   nodeExit whole = nodeProcess(args, env).wait(30s);
   ASSERT_EQ(whole.Status, 0) << whole.Stderr;
   ASSERT_TRUE(exists(dir.join("slowed"))) << "the preloaded library never slowed a write of the credential file";
+  // A file left here would be there before the first kill.
+  const std::string tmpFile = credFile + ".tmp";
+  ASSERT_FALSE(exists(tmpFile)) << "an undisturbed run left its temporary file behind";
   const auto runTime = whole.Took;
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> moment(0, runTime.count() * 1000);
-  int killed = 0, leftovers = 0, finished = 0;
+  // leftovers: kills that left a temporary file of their own run; stale: kills that came before
+  // the run touched the one an earlier kill had left.
+  int killed = 0, leftovers = 0, stale = 0, finished = 0;
   for (int i = 0; i < maxRuns && killed < kills && !::testing::Test::HasFailure(); i++) {
     SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed));
+    const std::optional<leftFile> before = leftAt(tmpFile);
     nodeProcess node(args, env);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     node.kill();
     nodeExit end = node.wait(30s);
+    const std::optional<leftFile> after = leftAt(tmpFile);
     if (end.Signal == SIGKILL) {
       killed++;
+      if (after.has_value()) {
+        if (after == before) {
+          stale++;
+        } else {
+          leftovers++;
+        }
+      }
     } else {
       EXPECT_EQ(end.Status, 0) << end.Stderr;
+      EXPECT_FALSE(after.has_value()) << "a run that ended by itself left a temporary file behind";
       finished++;
     }
 
@@ -96,7 +136,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
       if (name == "node.json.tmp") {
-        leftovers++;
         EXPECT_EQ(fileMode(entry.path()), 0600u);
       } else if (name == "node.json.state" || name == "node.json.state.tmp") {
         EXPECT_EQ(fileMode(entry.path()), 0600u);  // the run's record, written last in the run
@@ -106,11 +145,20 @@
     }
   }
   std::cout << "[ measured ] undisturbed run " << runTime.count() << " ms; " << killed << " kills (seed " << seed
-            << "): " << leftovers << " left a temporary file behind; " << finished << " runs ended before the kill\n";
+            << "): " << leftovers << " left a temporary file behind, " << stale
+            << " found one of an earlier kill untouched; " << finished << " runs ended before the kill\n";
   EXPECT_EQ(killed, kills);
-  // Kills that leave the temporary file behind landed inside a rewrite: the test did reach the
-  // window it is about.
+  // Kills that leave a temporary file of their own run behind landed inside a rewrite: the test
+  // did reach the window it is about.
   EXPECT_GT(leftovers, 0);
+
+  // Whatever the last kill left, the next undisturbed run works and clears it away.
+  nodeExit last = nodeProcess(args, env).wait(30s);
+  EXPECT_EQ(last.Status, 0) << last.Stderr;
+  EXPECT_FALSE(exists(tmpFile)) << "the run after the kills left a temporary file behind";
+  const std::string lastText = readFile(credFile);
+  EXPECT_TRUE(isWholeCredentialFile(lastText)) << lastText;
+  EXPECT_NE(lastText.find("\"token\": \"tok-1\""), std::string::npos) << lastText;
 }
 
 }  // namespace
